The timing window's accessibility test shows only one point on a freshly made window. In the program the same window opens again for each press on the plot, so a name or value left over from the previous point would mislead a screen reader user without failing the test. The test should also show a second, different point in that window and confirm that the new point is told.

The test makes one `TimingWindow`, calls `ShowPoint` once, and reads the accessible name of `FreqLabel`, the accessible value of `XMax` and the labels that hide their text while the window is open. That proves the first showing is told correctly, but the accessible texts are never read after the window has moved on to another point. The main window keeps a single `Timing` window and opens it for the nearest measured point at each press on the plot, so reuse is the normal case.

Suppose the window fixed the accessible name of `FreqLabel` at its first showing. With the present lines the only caption is "50k/5 (Frequenz / in Hz/Amplitude / in dB)", the name equals it, and the test passes. With a second showing captioned "2k/60 (Frequenz / in Hz/Amplitude / in dB)", the name would still begin with "50k/5" and the comparison with the new caption would fail. The label check would report the same label too, because its shown text would not be in its name.

The second showing has to use the same `timing` object, since a second window would only repeat the fresh case. The reading must happen while `ShowPoint` is running its event loop, so it needs its own zero timer, scheduled before the call. I therefore give the existing lambda a name, `readAndClose`, and schedule it once per showing. A loop over a table of points would also work, but two showings in sequence make it plainer that the second depends on the first. A helper outside the test seems too much for something that only this test uses.

The X maximum needs a little more care. Comparing the accessible value with `XMax->text()` shows that the two agree, but it would also hold if both had stayed at the first point's figure. The window sets the field to 1.1 times the latest spike time. The first point's latest spike is at 250 and the second's is at 80, so the two maxima should be about 275 and 88. I only require them to differ, because the exact formatting of the number is not this test's concern. I also avoid a point without spikes: its maximum would probably be 0, which can raise a warning box, and that would test something else.

The variables `name`, `xMax` and `hidden` are shared by both readings. If the second timer never fired, nothing would close the window and the second `ShowPoint` would not return, so stale readings cannot pass unnoticed. The first X maximum is copied into `firstXMax` before the second showing overwrites it. The checks on the first point stay as they are and run before the second showing, so a failure there is still reported for the first point. Nothing in the program has to change, because the window is already meant to take each new point's caption and maximum.

@@ -176,18 +176,33 @@
         const QString caption = QStringLiteral("50k/5 (Frequenz / in Hz/Amplitude / in dB)");
         QString name, xMax;
         QStringList hidden;
-        // Scheduled before ShowPoint, because the lambda fires only once that call runs an event
-        // loop; closing the window inside the lambda lets ShowPoint return.
-        QTimer::singleShot(0, &timing, [&] {
+        // Reads what the open window tells; closing the window in here lets ShowPoint return.
+        const auto readAndClose = [&] {
             name = Name(timing.FreqLabel);
             xMax = Value(timing.XMax);
             hidden = LabelsHidingTheirText(&timing);
             timing.close();
-        });
+        };
+        // Scheduled before each ShowPoint, because the timer fires only once that call runs an
+        // event loop.
+        QTimer::singleShot(0, &timing, readAndClose);
         timing.ShowPoint(caption.toStdString(), {"12,1;250,2;", "40,1;"});
         QCOMPARE(name, caption);
         QCOMPARE(xMax, timing.XMax->text());
         QVERIFY(!xMax.isEmpty());
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
+
+        // The program shows every clicked point in the same window, so a second point must replace
+        // the first in what is told as well as in what is shown.
+        const QString nextCaption = QStringLiteral("2k/60 (Frequenz / in Hz/Amplitude / in dB)");
+        const QString firstXMax = xMax;
+        QTimer::singleShot(0, &timing, readAndClose);
+        timing.ShowPoint(nextCaption.toStdString(), {"8,1;80,2;", "30,1;"});
+        QCOMPARE(name, nextCaption);
+        QCOMPARE(xMax, timing.XMax->text());
+        QVERIFY(!xMax.isEmpty());
+        // The last spike comes at 80 instead of 250, so the X maximum cannot be the first point's.
+        QVERIFY(xMax != firstXMax);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
     }
 
